When a character has ink but its glyph cannot be rendered, converted or placed in the atlas, it silently disappears from the text. Log an error that identifies the character, the face, the pixel size and the reason, so that missing text can be diagnosed.

In `FontFace::glyph`, once the metrics are read, a glyph with a non-empty box can still end up with no bitmap. `TTF_RenderGlyph32_Blended` can return null, `SDL_ConvertSurfaceFormat` can return null, or `placed` can be false because the atlas has no room or does not exist. In all three cases the code falls through to `glyphs_.emplace` with `g.atlas` still empty. Since `g.advance` is already set, the result looks just like a blank with an advance, and the reason given by the library is lost.

I collect the reason in a local string and log it in one place after the surfaces are freed. The alternative is a log call in each branch, but that would repeat the character, face and size three times. A blank such as a space also gets a null `rendered`, so a null surface alone is not a failure. I therefore name the box test `inked` and treat a null render as a problem only when it is true. The conversion error is read right after the conversion, before `SDL_FreeSurface` runs on the source surface.

Suppose U+4F60 has a box of 20 by 21 pixels at size 24 and the render call returns null. Today the caller gets an empty atlas rectangle and no explanation. With the change it gets the same `Glyph`, plus an error naming U+4F60, the face's `name_`, 24 px and the text from `TTF_GetError`. If rendering works but a 4096x4096 atlas is full, the reason is that its 4096x4096 atlas has no room. A space whose box is empty still logs nothing.

The failed glyph is cached like any other, so a face reports a given character once and not on every frame. A full atlas can still produce one line for each further character, which I accept because each line names a different missing glyph. Text drawing calls `glyph` for every character it draws, so the returned values must stay as they are. A test should pin down that a blank and an ordinary letter log no error; forcing a render failure probably needs a specially damaged font.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log.h"
@@ -182,11 +183,13 @@
   if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.present = has(cp);
     g.advance = static_cast<float>(advance);
-    SDL_Surface* rendered = (maxx > minx && maxy > miny)
-                                ? TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255})
-                                : nullptr;
+    const bool inked = maxx > minx && maxy > miny;
+    SDL_Surface* rendered = inked ? TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+    std::string problem;  // why a glyph with ink draws nothing
+    if (inked && !rendered) problem = std::string("it could not be rendered: ") + TTF_GetError();
     if (rendered) {
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+      if (!rgba) problem = std::string("its pixels could not be converted: ") + SDL_GetError();
       SDL_FreeSurface(rendered);
       if (rgba && !atlas_) {
         // Room for a few glyphs to begin with: as wide as four of the face's
@@ -215,8 +218,18 @@
         // when that lies left of the pen.
         g.bearing_x = static_cast<float>(std::min(minx, 0));
         g.top = ascent_;
+      } else if (rgba) {
+        problem = atlas_ ? "its " + std::to_string(atlas_->width()) + "x" + std::to_string(atlas_->height()) +
+                               " atlas has no room for it"
+                         : std::string("its atlas could not be made");
       }
       if (rgba) SDL_FreeSurface(rgba);
+    }
+    if (!problem.empty()) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+      platform::log_error(std::string("fonts: glyph ") + code + " of '" + name_ + "' at " +
+                          std::to_string(pixel_size_) + " px draws nothing: " + problem);
     }
   }
   return glyphs_.emplace(cp, g).first->second;
